The inn position window tests leave much of the window's job unproven. The states they expect are always 3, only one inn exists at a time, and the only refused click lies left of the map area. A window that ignored the stored state or picked the wrong inn could still pass. Extend the tests to cover states 1 to 3 and a stored 0, a second inn that must stay untouched, clicks just outside all four sides, the loaded y, and reopening the window on a hall that already has a record. Keep the existing checks.

The window's job is to load one town hall's inn record, let the user move the inn, and write the place and state back when the window is destroyed. The present tests follow that path, but with values that make several wrong implementations look right. I want inputs for which a correct window and a careless one give different answers.

The state is the clearest case. A hall without a record gets a new one in the hidden state, which is 3, and the first test reads 3 back at the end. The other test stores 7 and expects `OwnState()` to be 3 because 7 is clamped. The window's own state member also starts at 3, so a constructor that never read the state would satisfy both tests. With a stored 2, that faulty constructor still gives 3, while the right answer is 2. Only a value other than 3 exposes the mistake.

I therefore add a test that stores a state, opens a window, checks `OwnState()`, deletes the window and reads the raw integer back from `env`. It runs for open, closed and hidden, which must come back unchanged, and for 0, which must become 1. The 0 covers the lower end of the clamp, as the stored 7 covers the upper end. I read the raw integer instead of calling `ReadInnState`, because that function clamps as well and would hide a 0 left in the record. `SCOPED_TRACE` names the stored value, so a failure inside the loop says which case broke.

The second gap is that the window never has to choose between records. If the only record is the hall's own, a window that always took the lowest slot would pass. In the new test another hall gets its inn first, at (200, 300) and open, and the window's hall gets the second one, at (33, 44) and closed. Records take the lowest free slot, so the window's inn is not in the first slot. A window that picked the first record would report 200 for `OwnX()`, where the test wants 33.

The same test moves the own inn to (120, 45) and closes the window. The own record must then read (120, 45) with state 2, and the other must still read (200, 300) with state 1. This matters because the records of an adventure share one environment store, so writing to the wrong path would damage an inn the user never opened.

The window also shows every inn, so I check that `Positions()` has two entries and contains both inns. I do not index into the list, because nothing promises that the order matches the slots. A small helper, `Lists`, looks for an entry with a given x, y and state. Once the own inn has moved, the other inn's entry is checked again while the window is still open.

The third gap is the border of the map area. At present one point is refused, at `corner.x - 1`, so a check that only compared against the left edge would pass. I take the rectangle of control 0x1001 and try one pixel beyond each side: `left - 1`, `top - 1`, `right + 1` and `bottom + 1`. Rectangles here include their right and bottom edges, so `right + 1` and `bottom + 1` are the first pixels outside. If the area ran from 100 to 739 in x, for example, 740 would have to be refused.

After the four refusals the own place must still be (120, 45). The present check only looks at `Positions()[0].x`, so a refused click that changed y would go unnoticed until the record is read after the window is gone. Checking `OwnX()` and `OwnY()` right after the refusals ties a failure to the clicks. The existing check on `Positions()[0].x` stays where it is.

Two smaller additions close the round trip. The test that loads (33, 44) checks `OwnX()` but not `OwnY()`, so I add the expected 44. At the end of the first test I open a second window on the same hall. It must use the same path, leave `GetInnCount()` at 1 and load (120, 45). A constructor that added a record each time would give a different path or a count of 2. This is also the case a user meets most often, coming back to an inn that was placed earlier.

The fixture needs little for this. `Hall` puts every hall at (800, 800), so two halls would stand on top of each other. Giving it an x argument that defaults to 800 leaves the existing calls as they are and lets the second hall stand at 1600. The comment above the class counts the tests as the first two and the third, which stops being true with more tests, so it has to be reworded.

I leave out a mouse click sent through the headless host. That would also exercise the routing between the desktop, the control and the dialog, and how the area control passes a click on still has to be checked. `PlaceAt` takes a desktop point directly and is what these tests already use. The new expectations rest on the documented behaviour of the window and the inn records, so they should hold without any change to the program.

@@ -13,9 +13,9 @@
 
 using objprops_test::ObjPropsTest;
 
-// The first two tests open the window on a hall and read the inn record back once the window is
-// gone, because the place and state are written on destruction. The third checks the cases where
-// no window opens. The fixture points the global environment at its own member for each test, so
+// Most tests open the window on a hall and read the inn record back once the window is gone,
+// because the place and state are written on destruction. The last checks the cases where no
+// window opens. The fixture points the global environment at its own member for each test, so
 // inn records never pass from one test to the next.
 class InnPosTest : public ObjPropsTest {
  protected:
@@ -30,9 +30,10 @@
     g_environment = saved;
     ObjPropsTest::TearDown();
   }
-  CZNTownHall* Hall() {
+  // A test with two halls gives the second another x, so that they do not overlap.
+  CZNTownHall* Hall(int32_t x = 800) {
     auto* h = new CZNTownHall(classes.FindClass("Inn"), nullptr);
-    h->SetPos(TPoint{800, 800}, true, true);
+    h->SetPos(TPoint{x, 800}, true, true);
     Keep(h);
     return h;
   }
@@ -41,6 +42,12 @@
   TShortPoint AreaCorner(CUIInnPosDlg* dlg) {
     const TShortRect& r = dlg->FindChild(0x1001)->Rect();
     return TShortPoint{r.left, r.top};
+  }
+  // Whether the window lists an inn with these values, at any index.
+  bool Lists(const CUIInnPosDlg* dlg, int32_t x, int32_t y, int32_t state) {
+    for (const CUIInnPosDlg::InnPos& p : dlg->Positions())
+      if (p.x == x && p.y == y && p.state == state) return true;
+    return false;
   }
   CZNEnvironment env;
   CZNEnvironment* saved = nullptr;
@@ -65,14 +72,28 @@
   EXPECT_EQ(dlg->OwnX(), 0);
   EXPECT_EQ(dlg->OwnY(), 0);
   EXPECT_TRUE(dlg->PlaceAt(TShortPoint{int16_t(corner.x + 120), int16_t(corner.y + 45)}));
-  // One pixel left of the area is refused, and the x of 120 from the click before must survive it.
-  EXPECT_FALSE(dlg->PlaceAt(TShortPoint{int16_t(corner.x - 1), corner.y}));
+  // One pixel outside the area is refused on each side, and the place from the click before must
+  // survive all four.
+  const TShortRect area = dlg->FindChild(0x1001)->Rect();
+  EXPECT_FALSE(dlg->PlaceAt(TShortPoint{int16_t(area.left - 1), area.top}));
+  EXPECT_FALSE(dlg->PlaceAt(TShortPoint{area.left, int16_t(area.top - 1)}));
+  EXPECT_FALSE(dlg->PlaceAt(TShortPoint{int16_t(area.right + 1), area.top}));
+  EXPECT_FALSE(dlg->PlaceAt(TShortPoint{area.left, int16_t(area.bottom + 1)}));
+  EXPECT_EQ(dlg->OwnX(), 120);
+  EXPECT_EQ(dlg->OwnY(), 45);
   EXPECT_EQ(dlg->Positions()[0].x, 120);
   delete dlg;
   const TPoint p = ReadInnPosition(path);
   EXPECT_EQ(p.x, 120);
   EXPECT_EQ(p.y, 45);
   EXPECT_EQ(ReadInnState(path), 3);
+  // The hall has its record now, so a second window loads that one instead of adding another.
+  dlg = new CUIInnPosDlg(host->Desktop(), hall);
+  EXPECT_EQ(dlg->GetInnPath(), path);
+  EXPECT_EQ(GetInnCount(), 1);
+  EXPECT_EQ(dlg->OwnX(), 120);
+  EXPECT_EQ(dlg->OwnY(), 45);
+  delete dlg;
 }
 
 TEST_F(InnPosTest, ClosingUnclickedWritesTheLoadedPlaceAndAClampedState) {
@@ -83,6 +104,7 @@
   env.SetIntValue(path + "state", 7);
   auto* dlg = new CUIInnPosDlg(host->Desktop(), hall);
   EXPECT_EQ(dlg->OwnX(), 33);
+  EXPECT_EQ(dlg->OwnY(), 44);
   EXPECT_EQ(dlg->OwnState(), 3);
   // The close button deletes the window.
   ASSERT_TRUE(dlg->ClickButton(0x10082));
@@ -90,6 +112,52 @@
   EXPECT_EQ(env.GetIntValue(path + "state"), 3);
   EXPECT_EQ(ReadInnPosition(path).x, 33);
   EXPECT_EQ(ReadInnPosition(path).y, 44);
+}
+
+TEST_F(InnPosTest, TheStoredStateIsLoadedAndWrittenBack) {
+  const std::string path = AddInn(Hall());
+  CZNTownHall* hall = static_cast<CZNTownHall*>(objects.back());
+  // States in the range come back as they are; 0 lies below it and becomes 1.
+  const struct {
+    int32_t stored, loaded;
+  } cases[] = {{kInnOpen, kInnOpen}, {kInnClosed, kInnClosed}, {kInnHidden, kInnHidden}, {0, kInnOpen}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    env.SetIntValue(path + "state", c.stored);
+    auto* dlg = new CUIInnPosDlg(host->Desktop(), hall);
+    EXPECT_EQ(dlg->OwnState(), c.loaded);
+    delete dlg;
+    // The raw value, because ReadInnState would clamp it again.
+    EXPECT_EQ(env.GetIntValue(path + "state"), c.loaded);
+  }
+}
+
+TEST_F(InnPosTest, MovingTheOwnInnLeavesAnotherInnAlone) {
+  // The other inn is added first, so the window's own inn is not in the lowest slot.
+  const std::string other = AddInn(Hall(1600));
+  WriteInnPosition(other, TPoint{200, 300});
+  WriteInnState(other, kInnOpen);
+  CZNTownHall* hall = Hall();
+  const std::string path = AddInn(hall);
+  ASSERT_NE(path, other);
+  WriteInnPosition(path, TPoint{33, 44});
+  WriteInnState(path, kInnClosed);
+  auto* dlg = new CUIInnPosDlg(host->Desktop(), hall);
+  EXPECT_EQ(dlg->GetInnPath(), path);
+  EXPECT_EQ(dlg->OwnX(), 33);
+  EXPECT_EQ(dlg->Positions().size(), 2u);
+  EXPECT_TRUE(Lists(dlg, 33, 44, kInnClosed));
+  EXPECT_TRUE(Lists(dlg, 200, 300, kInnOpen));
+  const TShortPoint corner = AreaCorner(dlg);
+  EXPECT_TRUE(dlg->PlaceAt(TShortPoint{int16_t(corner.x + 120), int16_t(corner.y + 45)}));
+  EXPECT_TRUE(Lists(dlg, 200, 300, kInnOpen));
+  delete dlg;
+  EXPECT_EQ(ReadInnPosition(path).x, 120);
+  EXPECT_EQ(ReadInnPosition(path).y, 45);
+  EXPECT_EQ(ReadInnState(path), kInnClosed);
+  EXPECT_EQ(ReadInnPosition(other).x, 200);
+  EXPECT_EQ(ReadInnPosition(other).y, 300);
+  EXPECT_EQ(ReadInnState(other), kInnOpen);
 }
 
 TEST_F(InnPosTest, OnlyAnAdventureOpensTheWindow) {
